allLines assumes that a result table's letter fields are its first fields. A table with another field in front gets wrong numbers in its lines. Lines should carry the game's own letter fields wherever they stand, and tables lacking any needed name should read as today.

allLines fills slot i of each line with row.integer(i), so it takes the i-th field of the table whatever that field is. The game description already names the letter fields in g.letterFields, but only the length of that list is used, as the limit `letters`. The code therefore relies on the table being defined with the letters first and in the same order. If a total or a rank stands in front of them, the text is still well formed, but its numbers are wrong.

I want to resolve the names to field positions with table.fieldIndex, which returns -1 for an unknown name and ignores case. That lookup belongs before the row loop, because the fields do not change between rows and the result can be a large table. Row also has an integer overload that takes a field name, but it would probably search for the name again for every slot of every row, so I prefer to keep a small vector of positions.

A table may use other names for the same columns, and today it works by position. If any needed name is missing, I fall back to positions for the whole line and not just for that slot, because mixing the two rules could read one field twice. Only names that have a slot are looked up, so a letter beyond g.lineSlots cannot trigger the fallback. Slots beyond the letters stay blank.

Take two slots, letter fields A and B, and a table with the fields Total, A, B holding 12, 3, 7. At present the line is "12 03 " before its CR LF; with the names resolved it is "03 07 ". A table with just A and B holding 3 and 7 gives "03 07 " either way. A test should pin down both of these, plus a table where one name is missing, which must still be read by position. The window and the benchmark call allLines with the same arguments as before; their tables probably have the letters first, so their text should not change.

@@ -92,6 +92,20 @@
     QByteArray text;
     text.reserve(qsizetype(rows) * (width + 2));
     const int letters = int(g.letterFields.size());
+    // The letter fields are found by name, so other fields may stand before or between them: with
+    // the fields Total, A, B the columns are 1 and 2. When a name is not in the table, every slot
+    // reads by position, field i for slot i.
+    std::vector<int> columns;
+    bool named = true;
+    for (int i = 0; i < g.lineSlots && i < letters; ++i) {
+        const int f = table.fieldIndex(g.letterFields.at(i));
+        named = named && f >= 0;
+        columns.push_back(f);
+    }
+    if (!named) {
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            columns[i] = int(i);
+    }
     // A row needs lineSlots * 3 characters plus CR LF, so 64 bytes take at most 20 slots (62
     // bytes).
     char buf[64];
@@ -100,7 +114,7 @@
         char *p = buf;
         // A letter field holds 1..N, and reads 0 when it is empty.
         for (int i = 0; i < g.lineSlots; ++i) {
-            const int v = i < letters ? int(row.integer(i)) : 0;
+            const int v = i < letters ? int(row.integer(columns[std::size_t(i)])) : 0;
             if (v > 0) {
                 *p++ = char('0' + (v / 10) % 10);
                 *p++ = char('0' + v % 10);
